The form file format defines more values than the tests exercise. A stored picture may be an icon or an explicit `none`, a text may hold a carriage return, and a font may be italic, underlined or struck out. The tests check none of these, so a reader or writer that lost one would pass unnoticed, and a user's saved form would change silently.

Please cover them. Icons, empty pictures and carriage returns should survive saving and reading, each font style word should set its own style and no other, and an oversized icon should be refused as an oversized bitmap is.

The stored format is a small language: a picture is `none`, `bitmap` or `icon`, a text has escapes that include `\r`, and a font takes the optional words bold, italic, underline and strikeout. The round-trip test fills a button with a caption, a bitmap in `PicState1` and an unreadable entry in `picstate2`. The caption holds quotes, a backslash, a newline and a tab, but no carriage return, and the one picture that decodes is a bitmap. The icon and empty forms of a picture therefore go through neither `serialize` nor `parse` there.

The cause is partly in the helper. `pictureLine` writes the words `picture bitmap` into its literal, so a test that uses it cannot ask for an icon. I give it a second parameter, `kind`, that defaults to `"bitmap"`. Calls that pass only an image produce the same line as today, and a second helper for icons would only repeat the PNG encoding.

For the round trip I extend the existing button instead of building another form, because the final comparison of `again->serialize()` with `form.serialize()` then covers the new entries for free. The button gains an icon in `picstate3`, an empty `Picture()` in `picstate4` and a tooltip of `one\r\ntwo`. That comparison alone is not enough, though: if the writer wrote an icon as a bitmap, both texts could still agree. So I also check the values read back, starting with `kind()` and `isBitmap()`.

The icon's pixels need some care. `Picture` promises `Format_RGB32` for bitmaps but says nothing of the format of icons, and `QImage` equality is false when the formats differ. I convert both the stored icon's image and the read one to `Format_ARGB32` before comparing them. That pins the pixels and their alpha without fixing a format that the class does not promise. For the same reason I do not compare the two `Picture` objects directly.

The empty picture has its own trap. `readPicture` gives an empty picture for a missing key, so `isEmpty()` alone would hold even if the writer dropped the entry. I check `contains` first, which tells a stored `picture none` from an entry that is gone. The carriage return is a plain text comparison: if the escape were lost, the tooltip would come back as something other than `one\r\ntwo`.

Font styles suit a test of their own, which goes through no style word and then each of the four. With `font = font "Tahoma" 8.25 italic`, the font must answer true to `italic()` and false to `bold()`, `underline()` and `strikeOut()`; with no word, all four must be false. A single font with every style set would not notice two words swapped, which is why I take them one at a time. The test also pins the fractional size of 8.25, then serializes the form, parses it again and expects an equal font. Comparing the fonts, and not the written line, leaves the exact spelling of the size to the writer.

The picture bound also deserves an icon case. The format's limit of 2048 x 2048 pixels is stated for stored pictures, whatever their kind, yet a reader that checked it only on the bitmap branch would let an icon through. Under the present helper, `pictureLine(wider)` gives a line that starts with `picstate1 = picture bitmap`. With the new argument, `pictureLine(wider, "icon")` gives `picstate1 = picture icon` followed by the same data. The parse must refuse it with an error that starts with `line 3: picture of 2049 x 2048 pixels`. I use `wider` because it is just one column past the bound.

These cases only describe what the format already documents, so I expect the program to meet them as it stands, and no production code has to change. I leave an icon's drawing at twice the density out of this work, since it belongs with the density checks. The existing checks stay as they are, and the new ones sit beside them.

@@ -85,6 +85,10 @@
     button.properties.put(QStringLiteral("PicState1"), QVariant::fromValue(Picture::fromImage(checkerboard())));
     button.properties.putUnreadable(QStringLiteral("picstate2"), QStringLiteral("bad"),
                                     QStringLiteral("picture bitmap !!"));
+    const Picture icon = Picture::fromImage(checkerboard(), Picture::Kind::Icon);
+    button.properties.put(QStringLiteral("picstate3"), QVariant::fromValue(icon));
+    button.properties.put(QStringLiteral("picstate4"), QVariant::fromValue(Picture())); // stored, though empty
+    button.properties.put(QStringLiteral("tooltip"), QStringLiteral("one\r\ntwo"));
     form.controls.append(button);
 
     QString error;
@@ -109,7 +113,39 @@
     EXPECT_EQ(read.packed().image(), read.image());
     EXPECT_FALSE(c->properties.readPicture(QStringLiteral("picstate2")).has_value());
     EXPECT_TRUE(again->serialize().contains("picstate2 = picture bitmap !!"));
+    const Picture readIcon = *c->properties.readPicture(QStringLiteral("picstate3"));
+    EXPECT_EQ(readIcon.kind(), Picture::Kind::Icon);
+    EXPECT_FALSE(readIcon.isBitmap());
+    EXPECT_EQ(readIcon.image().convertToFormat(QImage::Format_ARGB32),
+              icon.image().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(c->properties.contains(QStringLiteral("picstate4"))); // a missing key reads as empty too
+    EXPECT_TRUE(c->properties.readPicture(QStringLiteral("picstate4"))->isEmpty());
+    EXPECT_EQ(c->properties.readText(QStringLiteral("tooltip"), QString()), QStringLiteral("one\r\ntwo"));
     EXPECT_EQ(again->serialize(), form.serialize());
+}
+
+// Each style word of a font sets its own style and no other, and is written again.
+TEST(FormDefinition, EachStyleWordOfAFontSetsItsOwnStyleAlone)
+{
+    for (const QString& word : {QString(), QStringLiteral("bold"), QStringLiteral("italic"),
+                                QStringLiteral("underline"), QStringLiteral("strikeout")}) {
+        SCOPED_TRACE(word.toStdString());
+        const QString line = (QStringLiteral("font = font \"Tahoma\" 8.25 ") + word).trimmed();
+        QString error;
+        const auto form =
+            FormDefinition::parse(("form f\ncontrol a B 0 0 1 1\n  " + line + "\nend\n").toUtf8(), &error);
+        ASSERT_TRUE(form) << error.toStdString();
+        const auto font = form->controls[0].properties.readFont(QStringLiteral("font"), QFont());
+        ASSERT_TRUE(font);
+        EXPECT_DOUBLE_EQ(font->pointSizeF(), 8.25);
+        EXPECT_EQ(font->bold(), word == QLatin1String("bold"));
+        EXPECT_EQ(font->italic(), word == QLatin1String("italic"));
+        EXPECT_EQ(font->underline(), word == QLatin1String("underline"));
+        EXPECT_EQ(font->strikeOut(), word == QLatin1String("strikeout"));
+        const auto again = FormDefinition::parse(form->serialize(), &error);
+        ASSERT_TRUE(again) << error.toStdString();
+        EXPECT_TRUE(again->controls[0].properties.readFont(QStringLiteral("font"), QFont()) == font);
+    }
 }
 
 TEST(FormDefinition, DamagedFilesFailWithTheLineAndBadValuesAreSkippable)
@@ -315,13 +351,15 @@
     }
 }
 
-QString pictureLine(const QImage& image)
+// The line of a stored picture; kind is the format's word for it, "bitmap" or "icon".
+QString pictureLine(const QImage& image, const char* kind = "bitmap")
 {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return QStringLiteral("  picstate1 = picture bitmap %1\n").arg(QString::fromLatin1(png.toBase64()));
+    return QStringLiteral("  picstate1 = picture %1 %2\n")
+        .arg(QString::fromLatin1(kind), QString::fromLatin1(png.toBase64()));
 }
 
 // A picture may carry its drawing at twice the density after "@2x": it comes back
@@ -510,6 +548,10 @@
         (QStringLiteral("form f\ncontrol a B 0 0 1 1\n") + pictureLine(huge) + QStringLiteral("end\n")).toUtf8(),
         &error, FormDefinition::DecodedPixels::Drop, {QStringLiteral("picstate1")}));
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: picture of 5000 x 5000 pixels"))) << error.toStdString();
+    // The bound holds for an icon as for a bitmap.
+    EXPECT_FALSE(FormDefinition::parse(
+        ("form f\ncontrol a B 0 0 1 1\n" + pictureLine(wider, "icon") + "end\n").toUtf8(), &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line 3: picture of 2049 x 2048 pixels"))) << error.toStdString();
 
     QString text = QStringLiteral("form f\n");
     for (int n = 0; n < 3; ++n)
